The audio set window's tests run against a single sound card, one where each recording source has its own mute. Nothing checks a card that records through a MUX, or a machine with no mixer device. On the card that is covered, only the wave slider gets a key, the microphone's playback mute is never clicked, the master mute is never switched back off, and no source is unticked. Please cover these cases, and check that the source list and the recording mute follow changes made elsewhere. All existing checks should stay, because users meet such cards and controls.

The fixture makes the window in SetUp over `top.api`, so every test that uses it gets the same card. On that card the stereo mix has its own mute control, created as muted. The window is therefore only ever exercised where "heard" means "not muted", and that is just one of the ways a sound card can present its recording sources.

The other common arrangement is a MUX on the recording destination, where the sources carry no mutes and the selected item is the one heard. The model's contract treats a source as checked when it is not muted or when it is selected on a MUX, and the fake mixer can already build a MUX from a destination's sources. The missing piece is therefore a topology that uses it and a fixture that puts the window over that topology.

A machine with no mixer device is the opposite extreme. `TAudioSet` promises that a missing line or control makes its operations do nothing and its queries answer 0. The window should then show zeros and empty boxes, and none of its controls should reach the mixer. An empty `FakeMixer` is enough to pin that down, because its log records each write attempt, even one that is refused.

There are gaps on the existing card too. The user test sends a key to the wave slider only, so a slider wired to the wrong volume kind would go unnoticed. The master mute is clicked on but never off. `mutes[2]`, the microphone's playback mute, is not clicked at all. In the source list the test ticks a box but never clears one.

To vary the card, I make SetUp ask a virtual `Card()` for the mixer, with `top.api` as the default. Two small derived fixtures override it. The virtual call is safe because the test framework runs SetUp after the whole fixture object has been constructed. Existing tests keep the same card and need no setup of their own.

The obvious alternative is a local `FakeMixer` inside a test, with a second window made over it. I reject that because the window belongs to `room`, which is freed in TearDown, after the test body's locals are gone. The window would then hold a reference to a destroyed mixer. As members of the derived fixtures, the mixers live until after TearDown, and there is no spare hidden window.

The gestures become helpers, since several tests now need them. `StepUp` sends the right arrow key down and up to the slider of a given kind. `Tick` sets a row's state image to 2 for checked and 1 for unchecked, through the same list view message the test already sends. `Reshow` hides and shows the window. `ExpectHeard` checks that the list has two rows and compares their boxes, with the stereo mix in row 0 and the microphone in row 1, the order the present test relies on.

For the sliders, I list the five controls in volume-kind order and compute each expected value from what the mixer holds just before the key. The wave volume starts at 30000, so both channels must read 30001, and the literal check for that stays. Today the microphone recording volume stays at 10000 because no key is sent to its slider. With the loop, kind 1 moves it to 10001 on both channels. A slider wired to another control fails at its own kind, and the message names that kind.

The microphone's playback mute starts at 1, so one click must leave 0 in channel 0 and a second must leave 0xFFFFFFFF. I end with it on deliberately: the speech mode check that follows expects 0 there, so the mode still has to do the work itself. The second click on the master mute must bring both channels from 0xFFFFFFFF to 0.

Unticking comes after the speech mode and after the stereo mix has been ticked, so both sources are heard at that point. Clearing the microphone's row must leave a nonzero value in its recording mute, and the list must then read true, false. I ask for nonzero rather than a particular number, because what matters here is that the source is muted. Showing the window again must keep those boxes, and the existing check still requires that this causes no further writes.

The first test already changes the master volume and the boost behind the window's back and shows it again. I extend it by setting the stereo mix's mute to 0 and the microphone's recording mute to 1 in the same way. The list starts as false, true and must become true, false, and `mutes[1]` must be checked. This goes through reading alone, so the expectation of zero writes still holds at the end.

On the MUX card the microphone is item 0 and starts selected. The list must show false, true, with the recording mute box clear. Setting the items to 0 and 1 directly stands for another program choosing the stereo mix. After the window is shown again, the list must read true, false and the recording mute must be on, still with no writes. Ticking the microphone's row must then make item 0 nonzero.

One point on that card needs care, namely what happens to the other item after the tick. A real driver may clear it, while the fake stores whatever it is given, and whether the model itself clears it still has to be checked. I therefore compare the stereo mix's box with the value the mixer actually holds. That pins down that the list is read again after a user's choice, without assuming which layer does the deselecting.

For the empty mixer, the test checks the zero state, clicks every mute, the boost and the three mode buttons, sends a key to each slider, and shows the window again. I do not check the boxes between the clicks and the second showing, because a box may reasonably look ticked until the window is read again. What must hold is that the window returns to zeros and that `Writes()` is still 0. The description at the top of the tests speaks of one topology, so it has to name the three cards as well.

@@ -1,4 +1,5 @@
-// The audio set window under Wine on a fake mixer topology with a call log: showing reads every
+// The audio set window under Wine on fake mixer topologies with a call log (a card with mutes, one
+// that records through a MUX, and no card at all): showing reads every
 // control and writes nothing; clicks and keys on the window's own controls go to the mixer at once
 // (a box applies the state it shows after the click); the system volume program is started only
 // when it exists.
@@ -44,19 +45,62 @@
   }
 };
 
+// A card that records through a MUX: its sources have no mutes, the selected one is heard.
+struct MuxTopology {
+  FakeMixer api;
+  FakeControl* mux;
+  MuxTopology() {
+    auto& dev = api.AddDevice(u"Card");
+    api.AddControl(dev, api.AddDestination(dev, mixer::kDstSpeakers, u"扬声器").line, mixer::kVolume, 40000);
+    auto& rec = api.AddDestination(dev, mixer::kDstWaveIn, u"录音");
+    api.AddSource(dev, rec, mixer::kSrcMicrophone, u"麦克风");
+    api.AddSource(dev, rec, mixer::kSrcAnalog, u"立体声混音");
+    mux = &api.AddMux(dev, rec, 0);
+  }
+};
+
 class AudioSetFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     room = new ui::Form;
     room->Show();
-    form = new TfrmAudioSet(room, room->hwnd(), top.api);
+    form = new TfrmAudioSet(room, room->hwnd(), Card());
   }
   void TearDown() override { ui::Form::Free(room); }
+  virtual FakeMixer& Card() { return top.api; }  // the mixer the window is made over
   void Click(ui::Control* c) { SendMessageW(c->hwnd(), BM_CLICK, 0, 0); }
+  void StepUp(int kind) {  // the right arrow key on a slider
+    SendMessageW(form->sliders[kind]->hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+    SendMessageW(form->sliders[kind]->hwnd(), WM_KEYUP, VK_RIGHT, 0);
+  }
+  void Tick(int row, bool on) {  // a source's box set by the user
+    LVITEMW it{};
+    it.stateMask = LVIS_STATEIMAGEMASK;
+    it.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
+    SendMessageW(form->lvSources->hwnd(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
+  }
+  void Reshow() { form->Hide(); form->Show(); }
+  void ExpectHeard(bool stereoMix, bool microphone) {
+    ASSERT_EQ(form->lvSources->count(), 2);
+    EXPECT_EQ(form->lvSources->checked(0), stereoMix);
+    EXPECT_EQ(form->lvSources->checked(1), microphone);
+  }
   ui::Application app;
   Topology top;
   ui::Form* room = nullptr;
   TfrmAudioSet* form = nullptr;
+};
+
+class AudioSetFormMuxTest : public AudioSetFormTest {
+ protected:
+  FakeMixer& Card() override { return card.api; }
+  MuxTopology card;
+};
+
+class AudioSetFormNoCardTest : public AudioSetFormTest {
+ protected:
+  FakeMixer& Card() override { return none; }
+  FakeMixer none;
 };
 
 TEST_F(AudioSetFormTest, ShowingReadsTheMixerAndWritesNothing) {
@@ -86,8 +130,12 @@
   form->Hide();
   top.master->values = {123, 123};
   top.boost->values = {1};
+  top.stereoMute->values = {0, 0};
+  top.micInMute->values = {1, 1};
   form->Show();
   EXPECT_EQ(form->sliders[TAudioSet::kMaster]->position(), 123);
+  EXPECT_TRUE(form->mutes[1]->checked());
+  ExpectHeard(true, false);
   EXPECT_TRUE(form->crbMicPhoneIncrease->checked());
   EXPECT_EQ(top.api.Writes(), 0u);
 }
@@ -104,11 +152,22 @@
   // The master mute and the microphone's recording mute.
   Click(form->mutes[0]);
   EXPECT_EQ(top.masterMute->values, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+  Click(form->mutes[0]);
+  EXPECT_EQ(top.masterMute->values, (std::vector<std::uint32_t>{0u, 0u}));
   Click(form->mutes[1]);
   EXPECT_EQ(top.micInMute->values[0], 0xFFFFFFFFu);
-  // A key on the wave slider.
-  SendMessageW(form->sliders[TAudioSet::kWave]->hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageW(form->sliders[TAudioSet::kWave]->hwnd(), WM_KEYUP, VK_RIGHT, 0);
+  // The microphone's playback mute is on at first: off with one click, on with the next.
+  Click(form->mutes[2]);
+  EXPECT_EQ(top.micOutMute->values[0], 0u);
+  Click(form->mutes[2]);
+  EXPECT_EQ(top.micOutMute->values[0], 0xFFFFFFFFu);
+  // A key on each slider moves both channels of its own volume.
+  FakeControl* const volumes[] = {top.master, top.micIn, top.micOut, top.wave, top.stereo};  // by volume kind
+  for (int kind = 0; kind < 5; ++kind) {
+    const std::uint32_t next = volumes[kind]->values[0] + 1;
+    StepUp(kind);
+    EXPECT_EQ(volumes[kind]->values, (std::vector<std::uint32_t>{next, next})) << "volume kind " << kind;
+  }
   EXPECT_EQ(top.wave->values, (std::vector<std::uint32_t>{30001, 30001}));
   // The speech radio applies at once: microphone heard, stereo mix muted.
   Click(form->crbSpeak);
@@ -119,15 +178,16 @@
   EXPECT_FALSE(form->lvSources->checked(0));
   EXPECT_TRUE(form->lvSources->checked(1));
   // A source's box ticked by the user: Stereo Mix is heard.
-  LVITEMW it{};
-  it.stateMask = LVIS_STATEIMAGEMASK;
-  it.state = INDEXTOSTATEIMAGEMASK(2);
-  SendMessageW(form->lvSources->hwnd(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&it));
+  Tick(0, true);
   EXPECT_EQ(top.stereoMute->values[0], 0u);
   EXPECT_TRUE(form->lvSources->checked(0));
+  // The microphone's box unticked: it is muted, and Stereo Mix stays heard.
+  Tick(1, false);
+  EXPECT_NE(top.micInMute->values[0], 0u);
+  ExpectHeard(true, false);
   const std::size_t writes = top.api.Writes();
-  form->Hide();
-  form->Show();
+  Reshow();
+  ExpectHeard(true, false);
   EXPECT_EQ(top.api.Writes(), writes) << "showing again writes nothing";
 }
 
@@ -142,6 +202,22 @@
   EXPECT_EQ(GetWindow(a->hwnd(), GW_OWNER), room->hwnd());
 }
 
+TEST_F(AudioSetFormMuxTest, TheListShowsTheSelectedSourceAndATickSelectsOne) {
+  form->Show();
+  ExpectHeard(false, true);
+  EXPECT_FALSE(form->mutes[1]->checked());
+  // Stereo Mix selected elsewhere: the microphone now counts as muted.
+  card.mux->values = {0, 1};
+  Reshow();
+  ExpectHeard(true, false);
+  EXPECT_TRUE(form->mutes[1]->checked());
+  EXPECT_EQ(card.api.Writes(), 0u);
+  // The user ticks the microphone; the list then shows what the mixer holds.
+  Tick(1, true);
+  EXPECT_NE(card.mux->values[0], 0u);
+  ExpectHeard(card.mux->values[1] != 0, true);
+}
+
 TEST_F(AudioSetFormTest, TheSystemVolumeProgramStartsOnlyWhenItExists) {
   ui::AnswerRecorder answers;
   form->Show();
@@ -156,5 +232,23 @@
     EXPECT_EQ(answers.log, std::vector<std::string>{"StartProgram|" + path + "|"});
 }
 
+TEST_F(AudioSetFormNoCardTest, TheWindowIsEmptyAndItsControlsWriteNothing) {
+  const auto expectEmpty = [this] {
+    for (const ui::TrackBar* s : form->sliders) EXPECT_EQ(s->position(), 0);
+    for (const ui::CheckBox* c : form->mutes) EXPECT_FALSE(c->checked());
+    EXPECT_FALSE(form->crbMicPhoneIncrease->checked());
+    EXPECT_EQ(form->lvSources->count(), 0);
+  };
+  form->Show();
+  expectEmpty();
+  for (ui::CheckBox* c : form->mutes) Click(c);
+  Click(form->crbMicPhoneIncrease);
+  for (int kind = 0; kind < 5; ++kind) StepUp(kind);
+  for (ui::RadioButton* b : {form->crbKaraoke, form->crbSpeak, form->crbMusic}) Click(b);
+  Reshow();
+  expectEmpty();
+  EXPECT_EQ(none.Writes(), 0u);
+}
+
 }  // namespace
 }  // namespace rk
